In headless and desktop runs, settings can only choose whether app-open ads fill. A slow load, an ad that loads but fails to show, or an ad without a paid event can only be had from code. Let these settings shape unscripted loads: mobile_ads.app_open_load_frames, mobile_ads.app_open_present and mobile_ads.app_open_paid. Without them, behaviour must stay as today, so those paths can be tried without a rebuild.

The StandInAppOpenAds constructor reads a single setting, kFillKey. When it is false, core_->fallback becomes AppOpenAdScript::NoFill(); otherwise the fallback is left as it was constructed. AppOpenAdScript describes much more than that: loadFrames, presentError and paid also decide how an ad behaves. Tests reach those fields through QueueLoad and SetDefaultScript, but a headless or desktop run that is configured only by its settings file cannot. The slow load, the failed show and the missing paid event are therefore the cases that are hardest to try by hand.

I build the whole fallback script from the settings in one helper and let the constructor assign the result. The helper starts from Fill() or NoFill() according to kFillKey, then applies the three new keys on top. Each default is either the value already in the script or true for presenting, so a settings file without the new keys gives the same fallback as today. The keys live in an unnamed namespace, because nothing outside needs the constants: whoever sets them writes the key text in a settings file. The read still happens once, at construction, and SetDefaultScript still replaces the fallback completely, so a test that sets its own script is not affected by these keys.

For presenting I choose a bool rather than a free-form error string. It matches the existing fill switch, and settings values are treated as possible secrets that must not be logged, whereas presentError ends up in an ad observation. A fixed message avoids copying a settings value there. I also leave value and testAd alone: a test ad reports 0 anyway, and the useful switch here is whether the paid event arrives at all.

Take settings with app_open_load_frames at 30 and app_open_present false. Today both are ignored, so the fallback has loadFrames 1 and an empty presentError. With the helper it has loadFrames 30 and presentError "The ad could not be presented.", so the load succeeds after 30 frames and showing the ad fails. With app_open_fill false and app_open_load_frames at 45, today's fallback fails with "No fill." after 1 frame; with the helper it fails with the same message after 45 frames. The present and paid keys have no visible effect in that second case, because no ad is created.

A value of the wrong kind, such as the string "30", gives the default, because that is how Settings handles it. A frame count of 0 or less needs no clamp here, since StandInClock::AfterFrames promises at least one frame. Tests should construct the service under a ScopedSettings and pin down the delayed answer for both a filling and a non-filling load, the failed show, and the absence of the paid event while opened and impression still arrive. One more case should confirm that SetDefaultScript overrides these settings.

@@ -26,6 +26,30 @@
     script.loadError = message.empty() ? "No fill." : std::move(message);
     return script;
 }
+
+namespace {
+
+// Together with kFillKey these settings shape the loads nothing was queued for, so a headless or
+// desktop run can go through slow loads and failed shows without code of its own.
+// Frames until a load answers, whether it fills or not; the clock waits at least one.
+constexpr std::string_view kLoadFramesKey = "mobile_ads.app_open_load_frames";
+// False: ads load, but showing them fails.
+constexpr std::string_view kPresentKey = "mobile_ads.app_open_present";
+// False: no paid event follows the impression.
+constexpr std::string_view kPaidKey = "mobile_ads.app_open_paid";
+
+// A missing setting, or one of the wrong kind, leaves that part of the script at its default.
+AppOpenAdScript ScriptFromSettings(const Settings& settings) {
+    AppOpenAdScript script = settings.GetBool(StandInAppOpenAds::kFillKey, true) ? AppOpenAdScript::Fill()
+                                                                                 : AppOpenAdScript::NoFill();
+    script.loadFrames = settings.GetInt(kLoadFramesKey, script.loadFrames);
+    // A fixed message, because presentError is reported and settings values must not be.
+    if (!settings.GetBool(kPresentKey, true)) script.presentError = "The ad could not be presented.";
+    script.paid = settings.GetBool(kPaidKey, script.paid);
+    return script;
+}
+
+}  // namespace
 
 struct StandInAppOpenAds::Core {
     explicit Core(Engine& e) : engine(e), clock(e) {}
@@ -65,8 +89,9 @@
 };
 
 StandInAppOpenAds::StandInAppOpenAds(Engine& engine) : core_(std::make_shared<Core>(engine)) {
-    // The setting is read once, here; later changes go through SetDefaultScript.
-    if (!Settings::Current().GetBool(kFillKey, true)) core_->fallback = AppOpenAdScript::NoFill();
+    // The settings are read once, here; later changes go through SetDefaultScript, which replaces
+    // everything they chose.
+    core_->fallback = ScriptFromSettings(Settings::Current());
 }
 
 StandInAppOpenAds::~StandInAppOpenAds() = default;
